Two checks in the FileLogger tests can pass even when the behaviour they cover is broken. The test for appended lines logs at a moment when the frame and step numbers are equal, so mixing them up goes unnoticed. The unwritable-file test looks for a one-letter message that the failure report itself may well contain. Both should fail when the logger, or delivery to other listeners, goes wrong.

The test for appended lines creates the world first, then runs one frame before the logger exists and two after. Each call of Step(1) is one frame of one fixed step, so both counters stand at 3 when the messages are logged, and the expected text starts with `01:05:09 000003 000003`. A logger that passes the step number as the frame number, or writes one of them twice, produces the same text. The check covers the counting, but it cannot tell which number belongs in which column.

The simplest way to separate the counters is to run one frame before MakeWorld(). That frame raises the frame number, while there is no world yet to count a step. With one more frame before the logger and two after it, the frame number is 4 and the step number is 3, so the first line has to begin `01:05:09 000004 000003`. If the two were swapped, the line would begin `01:05:09 000003 000004` and the comparison would fail. I prefer this to one long frame holding two fixed steps, because that would also change the frame time in the expected lines and would depend on how the runtime accumulates time. The world still gets one frame of its own before the logger is added, so anything it logs in its first frame stays out of the file, as it does today.

The unwritable-file test has a different weakness. It logs "a" and "b" and then asks whether some captured message contains "b". LogCapture::Contains matches substrings, and the capture also holds the report that begins with `FileLogger: cannot write`. That report probably names the path, and the path lies under a file called "blocked". In that case the check is true through the report alone, even if the second message never reaches the other listeners. The first message is not checked at all.

Texts that do not occur in the path remove this ambiguity. With "unwritten one" and "unwritten two", a report that quotes a path under "blocked" matches neither, so losing the second message makes its count 0 and the test fails. I use Count and expect 1 instead of calling Contains again, because this also catches a message that is delivered twice when the write fails. This assumes that the report does not quote the lost message, which is probably so, since its subject is the file. Comparing the whole list of captured entries would be stricter, but it would tie the test to the wording of the report and to its place between the two messages.

The expectation that the failure is reported once stays as it is, and so do the message kinds, the clock and the assertion that holds in the first test. These are changes to the tests alone, and the logger should satisfy the sharper expectations as it stands.

@@ -86,10 +86,14 @@
 }
 
 TEST_F(FileLoggerTest, EveryMessageIsAppendedAsOneLineWithFrameAndStep) {
+    // One frame runs before there is a world to count steps. The frame number is then one ahead of
+    // the step number, so a line that mixed up the two would not match.
+    Step(1);
     MakeWorld();
     Step(1);
     auto* logger = SceneObject::Create("Logger")->AddComponent<FileLogger>();
-    // Frame and step come out as 1 + 2 = 3, so the step made before the logger existed counts too.
+    // The frame comes out as 1 + 1 + 2 = 4 and the step as 1 + 2 = 3, so what ran before the logger
+    // existed counts too.
     Step(2);
     engine::Log::Warning("first");
     engine::Log::Info("second");
@@ -97,9 +101,9 @@
     engine::Log::Assert(true, "holds");
     engine::Log::Assert(false, "third");
     const std::string text = Contents(logger->logName());
-    EXPECT_EQ("01:05:09 000003 000003 0.02 0.02 Warning: first; \r\n"
-              "01:05:09 000003 000003 0.02 0.02 Log: second; \r\n"
-              "01:05:09 000003 000003 0.02 0.02 Assert: third; \r\n",
+    EXPECT_EQ("01:05:09 000004 000003 0.02 0.02 Warning: first; \r\n"
+              "01:05:09 000004 000003 0.02 0.02 Log: second; \r\n"
+              "01:05:09 000004 000003 0.02 0.02 Assert: third; \r\n",
               text);
 }
 
@@ -138,12 +142,15 @@
     ASSERT_TRUE(engine::AtomicFile::Write(blocked, "x"));
     engine::Application::SetPersistentDataPath(blocked);
     SceneObject::Create("Logger")->AddComponent<FileLogger>();
-    engine::Log::Info("a");
-    engine::Log::Info("b");
+    // The report of the failure is captured too and may quote the path, so the messages use texts
+    // that do not occur in it.
+    engine::Log::Info("unwritten one");
+    engine::Log::Info("unwritten two");
     // Two messages were logged, but the failure is reported for the first one alone.
     EXPECT_EQ(1, log.Count("FileLogger: cannot write"));
-    // Other listeners still get the messages that could not be written.
-    EXPECT_TRUE(log.Contains("b"));
+    // Other listeners still get the messages that could not be written, each of them once.
+    EXPECT_EQ(1, log.Count("unwritten one"));
+    EXPECT_EQ(1, log.Count("unwritten two"));
 }
 
 TEST_F(FileLoggerTest, WhatStandsAtTheLogsPlaceAndCannotBeReadIsLeftAlone) {
